The marker tests place death markers only for characters facing right, so a mistake in the left-facing placement would go unnoticed. Cover a character that dies facing left, both over open ground and at the edge of the pit, where the tile behind it has no ground.

The `hero` helper takes a skin and always sets `p->facing` to `gx::GxObject::RIGHT`, so a character built through it faces left only if the test overwrites the field afterwards. `Gib::setParentPos` puts the marker one tile behind the character when shifted, and "behind" depends on the facing. A sign error for the left side would therefore pass any test that keeps the helper's facing.

I give `hero` a second parameter for the facing, with RIGHT as its default. Existing calls with no argument or only a skin still get a right-facing character. Assigning `p->facing` inside the new test would also work, but the helper already owns that setup, and the parameter makes the unusual facing clear where the character is built.

For open ground I choose x = 68. One 16-pixel tile to the right gives 84, which lies in the tile from 80 to 96. A 15-pixel marker centred there starts at 80.5, which rounds to 81. A right-facing character at 100 reaches the same 84 by going one tile left, so the two facings should agree on 81. Under the present helper, a hero at 68 faces right and its marker goes to the tile starting at 48 instead. If the left-facing shift went the wrong way, the check on 81 would fail.

The second case is the pit edge. Ground ends with column 14, so at x = 226 the character stands over the last solid column, and one tile behind it is 242, over the pit. The marker should then fall back to the character's own tile, which starts at 224, giving x = 225 on the ground row. I infer this fallback from the shifted and unshifted forms of `setParentPos`; `config` probably tries them in that order. The test should pin `foundSpot`, both coordinates and `lastGib`, and also that the marker is still shown after `onReset`, since it has moved far from its first spot.

@@ -35,9 +35,10 @@
     Gib::lastGib = nullptr;
     SceneFixture::TearDown();
   }
-  gx::Ref<Quelbrand> hero(const std::string& skin = "quelbrand") {
+  gx::Ref<Quelbrand> hero(const std::string& skin = "quelbrand",
+                          int facing = gx::GxObject::RIGHT) {
     auto p = gx::make<Quelbrand>(skin, nullptr, 0, 0);
-    p->facing = gx::GxObject::RIGHT;
+    p->facing = facing;
     return p;
   }
   // The character dies at (x, y); its marker is placed.
@@ -135,6 +136,24 @@
   die(*q, *other, 310, AIR);
   EXPECT_EQ(other->x, gib->x);
   EXPECT_EQ(other->y, gib->y);
+}
+
+TEST_F(CharacterMarksTest, FacingLeftMarksTheTileToTheRight) {
+  auto p = hero("quelbrand", gx::GxObject::LEFT);
+  auto gib = marker();
+  // One tile behind is to the right: the tile of a death at 100 facing right.
+  die(*p, *gib, 68, AIR);
+  EXPECT_TRUE(gib->foundSpot);
+  EXPECT_EQ(gib->x, 81);
+  EXPECT_EQ(gib->y, GROUND_Y);
+  // Over the last ground column the tile behind is pit: the character's own.
+  die(*p, *gib, 226, AIR);
+  EXPECT_TRUE(gib->foundSpot);
+  EXPECT_EQ(gib->x, 225);
+  EXPECT_EQ(gib->y, GROUND_Y);
+  EXPECT_EQ(Gib::lastGib, gib);
+  gib->onReset();
+  EXPECT_TRUE(gib->exists);
 }
 
 TEST_F(CharacterMarksTest, BurntLookOnlyForTwoSkins) {
